The trim track benchmark reports only the mean and the slowest redraw, so it cannot tell whether the track really stays under its 2 ms budget. The mean hides late frames, and the slowest may be a single hiccup. The slowest also includes the first redraw, which has to draw the waveform's bars as well. Please have each run also report a median, a 99th percentile and the percentage of redraws that miss the budget, and leave the first redraw out of the figures. The existing `slowest_ms` and `redraw_ms` counters must keep their names.

The measuring loop takes the time of each redraw and then throws most of it away. Two doubles survive: `slowest`, which is the running maximum, and `total`, which becomes `redraw_ms` through `kAvgIterations`. The track has a budget of 2 ms per redraw, and neither number answers the question that the budget raises, namely how many redraws miss it.

An example shows the gap. Suppose that of 100 redraws 95 take 0.4 ms and five take 3 ms. The present counters give a `redraw_ms` of 0.53 and a `slowest_ms` of 3. Now suppose that 99 redraws take 0.5 ms and only one takes 3 ms. The counters give 0.525 and 3, which looks almost the same. The first track stutters regularly, while the second was probably interrupted once by the machine.

There is a second flaw in `slowest`. Timing begins with the very first `track.render`, right after the `QImage` is created. `WaveformView` draws its bars once into a picture and makes that picture again only when the waveform or the size changes. The first redraw over a waveform therefore pays for all the bars, although the run is meant to show the cost of a redraw during playback. If that redraw takes 6 ms and the following 199 take 0.5 ms each, the present lines report a `slowest_ms` of 6 and a `redraw_ms` of 0.5275. Both describe a start-up cost mixed into the steady state.

I fix this with one untimed redraw before the loop. The painting moves into a small lambda, `redraw`, which the warm-up and the loop share, so that both do exactly the same work. The `QPainter` lives only inside the lambda, so its destructor ends the painting before the clock is read, just as the explicit `painter.end()` does today. In the example above, the 6 ms fall into the untimed call. If the timed redraws all take 0.5 ms, `slowest_ms` and `redraw_ms` are both 0.5.

The warm-up does not weaken the run that changes the width. There the track is resized inside the timed part of every iteration, so the picture has to be made again each time, including in the first timed one. The warm-up happens at the starting width, and the first iteration already flips it with `track.width() ^ 1`. The cost of drawing the bars thus stays in that run's figures, where it belongs.

For the distribution I keep every duration instead of folding it into two variables. A histogram with fixed buckets would need less memory, but its percentiles would only be as exact as the buckets, and I would have to choose their limits in advance. A plain `std::vector<double>` costs eight bytes per redraw, which is negligible next to the image. Sorting it once at the end gives the median, the percentile, the maximum and the late count together.

Storing the values must not disturb what is measured. `TrimBenchTimes` reserves room for `state.max_iterations` values before the loop, so `add` does not reallocate while the redraws run. The call also comes after `took` is computed, so it lies outside the durations behind the counters. It does lie inside the time that Google Benchmark measures for the iteration, but the same is true of the `std::max` and the addition today.

The percentile uses the nearest rank, that is, the smallest measured value that at least the given share of redraws does not exceed. For 100 redraws and a share of 0.99 the rank is 99 and the index 98. The stuttering track from above then reports a `p99_ms` of 3, and the one with a single hiccup reports 0.5. I prefer this to interpolation because every reported figure is then a redraw that really happened. With a single iteration, which the library may well use for a short trial, both ranks come out as 1 and the index is 0, so nothing is read out of range.

The late share compares with `trimBenchBudget`, which is 2.0 ms. Since the track has to stay under the budget, a redraw of exactly 2 ms counts as late, and this is why I use `std::lower_bound` on the sorted values and not `std::upper_bound`. The two example tracks give a `late_percent` of 5 and 1. I report a percentage rather than a count because the number of iterations varies from run to run, so a bare count could not be compared.

I considered calling `SkipWithError` when too many redraws are late, which would turn the budget into a hard check. That would make the outcome depend on the machine and the build type, and a debug build could fail without anything being wrong with the track. A counter leaves the verdict to whoever knows the machine, and it can still be compared between two builds.

`slowest_ms` and `redraw_ms` keep their names and their units, and `redraw_ms` is still a total averaged over the iterations. Their values can drop slightly, because the first redraw no longer counts, and the time that the library itself prints can drop for the same reason. Anyone comparing with older figures should know this, so the comment at the top of the file says that one redraw comes before the measuring. It also explains what the three new counters mean.

There is no separate test for the arithmetic, since the helper lives in the anonymous namespace of a benchmark. If it ever moves somewhere testable, the cases to pin down are a single value, where the median, the 99th percentile and the slowest must all be equal, the 100 values with five late ones, and a value of exactly 2 ms, which must count as late. What can be checked in any run is the order of the figures: the median never exceeds the 99th percentile, which never exceeds the slowest. `report` also returns early without any values, so that reading the last element of an empty vector cannot happen.

@@ -9,6 +9,13 @@
 // draws the waveform's bars again (a splitter being dragged). The yardstick
 // is the same track over a plain black background: what the track costs
 // without any bars.
+//
+// One redraw comes before the measuring, because the first one also draws the
+// waveform's bars. Of the redraws after it every run tells the mean
+// (redraw_ms), the median, the 99th percentile, the slowest, and how many
+// percent of them were late, that is, took the whole budget of 2 ms or longer.
+// A high slowest_ms beside a low p99_ms is a hiccup of the machine; a high
+// p99_ms is the track's own.
 
 #include "Features/Trim/TrimTrack.h"
 #include "Features/Trim/WaveformView.h"
@@ -26,6 +33,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -33,6 +42,8 @@
 constexpr int trimBenchPeaks = 1199;
 constexpr int trimBenchWidth = 500;
 constexpr int trimBenchHeight = 110;
+// What one redraw has to stay under, in milliseconds.
+constexpr double trimBenchBudget = 2.0;
 
 Waveform trimBenchWaveform()
 {
@@ -42,6 +53,47 @@
     }
     return waveform;
 }
+
+// How long each redraw of one run took, and what the run tells about them.
+class TrimBenchTimes {
+public:
+    // Makes room for the expected number of redraws, so that keeping a time
+    // allocates nothing while they run.
+    explicit TrimBenchTimes(size_t expected) { m_milliseconds.reserve(expected); }
+
+    void add(double milliseconds) { m_milliseconds.push_back(milliseconds); }
+
+    // Sets the counters of the run; to be called after its last redraw.
+    void report(benchmark::State& state)
+    {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        const double total = std::accumulate(m_milliseconds.begin(), m_milliseconds.end(), 0.0);
+        state.counters["redraw_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["slowest_ms"] = m_milliseconds.back();
+        state.counters["late_percent"] = latePercent();
+    }
+
+private:
+    // Both need the times sorted. The percentile is the nearest rank: the
+    // smallest time that at least this share of the redraws does not exceed.
+    double percentile(double share) const
+    {
+        const auto rank = size_t(std::ceil(share * double(m_milliseconds.size())));
+        return m_milliseconds[rank - 1];
+    }
+    double latePercent() const
+    {
+        const auto firstLate = std::lower_bound(m_milliseconds.begin(), m_milliseconds.end(), trimBenchBudget);
+        return 100.0 * double(m_milliseconds.end() - firstLate) / double(m_milliseconds.size());
+    }
+
+    std::vector<double> m_milliseconds;
+};
 
 void trimBenchRedraw(benchmark::State& state, bool withWaveform, bool resizes = false)
 {
@@ -78,9 +130,14 @@
     track.setValues(values);
     track.show();
     QImage image(track.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto redraw = [&track, &image] {
+        QPainter painter(&image);
+        track.render(&painter);
+    };
+    // Not measured: the first redraw also draws the waveform's picture.
+    redraw();
     double head = 5.0;
-    double slowest = 0.0;
-    double total = 0.0;
+    TrimBenchTimes times{size_t(state.max_iterations)};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         head = head >= 50.0 ? 5.0 : head + 1.0 / 60.0;
@@ -89,16 +146,12 @@
             // A new width draws the waveform's picture again.
             track.resize(track.width() ^ 1, track.height());
         }
-        QPainter painter(&image);
-        track.render(&painter);
-        painter.end();
+        redraw();
         benchmark::DoNotOptimize(image.constBits());
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        total += took.count();
+        times.add(took.count());
     }
-    state.counters["slowest_ms"] = slowest;
-    state.counters["redraw_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_TrimTrackRedrawOverWaveform(benchmark::State& state)
